The port tests say little about opening a port more than once. A failed open is never followed by a successful one on the same port, nobody opens a port that is already open, and a port on a pseudo-terminal is never closed and reopened. The test that promises a missing device "leaves port closed" does not ask the port whether it is open.

Please cover these cases, on the in-memory line and on a real terminal device, including one held exclusively and then released. A technician who replugs a cable or quits another program depends on this behaviour.

The port has a small contract around opening: open() gives the cause when the device cannot be had, opening an open port does nothing, close() is safe to call twice, and is_open() tells the state. The tests cover the causes well, but they hardly cover what happens on the next call to open(). That second call is the one that matters after a person has fixed something.

MissingDeviceGivesItsCauseAndLeavesPortClosed shows the gap most plainly. It opens the port on a missing line, expects no_device, and then infers that the port is closed from not_open results. It never asks is_open(). Later it sets the error to busy and expects busy, so both opens of that port fail, and the test says nothing about a port that recovers.

The vanished-device test does reopen its port after the loss, and it checks that a receive times out and a send works. Here too the state itself goes unchecked between close() and open(). I want is_open() to be false after the close and true after the reopening, because a port that works but reports the wrong state would still mislead its caller.

I add the state checks to the tests that already reach these states, and I give the missing sequences tests of their own. Putting everything into the missing-device test would be shorter, but that test also follows the fake clock and the recorded messages. More openings in the middle of it would make a failure harder to read. Separate tests named after the sequence say directly what broke.

The first new test goes through five causes: no_device, permission_denied, busy, not_a_terminal and open_failed. For each one it fails to open twice, delivers some bytes while the port is closed, clears the error and opens the same port. With busy, for instance, the existing test stops at the result busy. The new one sees busy, busy, is_open() false, then none and is_open() true, and it reads an 'R' delivered afterwards.

The bytes delivered before the successful open deserve their own check. The in-memory line documents that it drops what arrives while no port is open, so a receive with a time-out of 0 directly after opening must give timed_out. If a failed start left the port's ring attached to the line, the receive would return 'e' from "early" instead. The same test ends by expecting no recorded messages, since open() itself shows nothing.

The second new test opens a port that is already open. It delivers "ab", reads 'a', and then sets the line's open error to busy before calling open() again. That error is deliberate: a port that started its device again would report busy, while one that does nothing reports none. The pointer from device() and the line's count from opens() must also stay the same.

Unread data is the other thing such a call could damage. After the second open() one byte is still pending, and once "c" is delivered the receives give 'b' and then 'c'. If opening cleared the ring, the pending count would be 0 and the first receive would give 'c'. The loss would be silent, because no receive would report an error.

I compare opens() with a value taken after the first open instead of with the literal 1. What I want to pin down is that the count does not move on a repeated open and grows by one on a real reopening. Whether the line also counts attempts that fail is its own affair, and these checks do not depend on it.

The third new test closes the port twice, delivers "gone", and opens it again. The port must be empty and must take a fresh 'n'. I read nothing while it is closed and leave no unread byte behind at the close. What becomes of bytes left in the ring across a close is a separate question, and I do not want to fix an answer to it in passing.

The in-memory line cannot show whether a real device is given back properly, so I also want a pseudo-terminal. The new POSIX test gives the port a source from posix_device_at, which names the port by its path, and runs the same exchange twice. In the first round it sends "G2" and in the second "G9"; each time it reads two characters on the master side, answers "0", and expects '0' from the port before closing it. Each round also calls open() a second time while the port is open. A source of its own keeps this test free of environment variables, so it has nothing to restore.

The master stays open throughout. Closing it would be a hang-up, which is a different event from the program closing its own port. The master is only read after the port has been opened again and has sent its command, so the read does not fall into the interval when the terminal side is closed.

For the exclusive terminal, the present test ends at busy. I keep that check, ask is_open(), and then withdraw the claim with TIOCNXCL on the holder's descriptor. Closing the holder instead would probably not be enough, because a pseudo-terminal whose master is open can keep its exclusive mode. RVX_COM1 stays set until the second open() has been made, since the port may look up its path at that moment. Root still skips this test, because exclusive mode does not stop root.

Every expectation follows from the documented behaviour of the port and its devices, so I expect the tests to pass against the program as it stands; that still has to be confirmed by a run. The ioctl and terminal calls need no further header, because the TIOCEXCL request already comes from the same place. No existing check is removed or weakened, and the in-memory tests keep using the fake clock, so they cost no real waiting time.

@@ -42,6 +42,7 @@
 TEST_F(PortTest, MissingDeviceGivesItsCauseAndLeavesPortClosed) {
   line.set_missing(true);
   EXPECT_EQ(port.open(), LinkError::no_device);
+  EXPECT_FALSE(port.is_open());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(port_send_byte(port, 'x'), LinkError::not_open);
   EXPECT_EQ(port_receive_byte(port, 200).error, LinkError::not_open);  // nothing to wait for
@@ -50,12 +51,69 @@
   port.close();  // closing a port that never opened is quiet
   line.set_open_error(LinkError::busy);
   EXPECT_EQ(port.open(), LinkError::busy);
+  EXPECT_FALSE(port.is_open());
   EXPECT_TRUE(messages.empty());
   {
     RadioSession session({.port = 1, .events = &recorder, .device = line.source()});
     EXPECT_EQ(session.open_error(), LinkError::busy);
   }
   EXPECT_EQ(messages, (std::vector<ShownMessage>{{"Failed to initialize Comm Port.", LINK_WAIT_KEY}}));
+}
+
+// A failed open is not final: the same port opens once its device can be had.
+TEST_F(PortTest, FailedOpenSucceedsLaterOnTheSamePort) {
+  for (const LinkError cause :
+       {LinkError::no_device, LinkError::permission_denied, LinkError::busy,
+        LinkError::not_a_terminal, LinkError::open_failed}) {
+    SCOPED_TRACE(link_error_text(cause));
+    line.set_open_error(cause);
+    EXPECT_EQ(port.open(), cause);
+    EXPECT_EQ(port.open(), cause);  // nothing has changed, so the same answer
+    EXPECT_FALSE(port.is_open());
+    line.deliver("early");  // no port is open to take it
+    line.set_open_error(LinkError::none);
+    ASSERT_EQ(port.open(), LinkError::none);
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port_receive_byte(port, 0).error, LinkError::timed_out);
+    line.deliver("R");
+    EXPECT_EQ(port_receive_byte(port, 0).value, 'R');
+    port.close();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Opening an open port does nothing: its device is not started again, nothing unread is lost.
+TEST_F(PortTest, OpeningAnOpenPortKeepsDeviceAndUnreadBytes) {
+  ASSERT_EQ(port.open(), LinkError::none);
+  const int opens = line.opens();
+  const SerialDevice* const device = port.device();
+  line.deliver("ab");
+  EXPECT_EQ(port_receive_byte(port, 0).value, 'a');
+  line.set_open_error(LinkError::busy);  // what a second start of the device would say
+  EXPECT_EQ(port.open(), LinkError::none);
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.device(), device);
+  EXPECT_EQ(line.opens(), opens);
+  EXPECT_EQ(port_pending(port), 1);
+  line.deliver("c");
+  EXPECT_EQ(port_receive_byte(port, 0).value, 'b');
+  EXPECT_EQ(port_receive_byte(port, 0).value, 'c');
+  EXPECT_EQ(port_send_byte(port, 'x'), LinkError::none);
+}
+
+TEST_F(PortTest, ClosedPortOpensAgainWithoutWhatCameMeanwhile) {
+  ASSERT_EQ(port.open(), LinkError::none);
+  const int opens = line.opens();
+  port.close();
+  port.close();  // safe to call twice
+  EXPECT_FALSE(port.is_open());
+  line.deliver("gone");
+  ASSERT_EQ(port.open(), LinkError::none);
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(line.opens(), opens + 1);
+  EXPECT_EQ(port_pending(port), 0);
+  line.deliver("n");
+  EXPECT_EQ(port_receive_byte(port, 0).value, 'n');
 }
 
 TEST_F(PortTest, ReceiveByteTimesOutAfterItsHundredths) {
@@ -157,7 +215,9 @@
   EXPECT_EQ(port_send_string(port, "G9"), LinkError::device_lost);
   // Reopening finds the device again.
   port.close();
-  ASSERT_EQ(port.open(), LinkError::none);
+  EXPECT_FALSE(port.is_open());
+  ASSERT_EQ(port.open(), LinkError::none);
+  EXPECT_TRUE(port.is_open());
   EXPECT_EQ(port_receive_byte(port, 0).error, LinkError::timed_out);
   EXPECT_EQ(port_send_byte(port, 'x'), LinkError::none);
 }
@@ -307,6 +367,12 @@
   ::setenv("RVX_COM1", ::ptsname(master), 1);
   SerialPort com1(1);
   EXPECT_EQ(com1.open(), LinkError::busy);
+  EXPECT_FALSE(com1.is_open());
+  // Once the holder gives up its claim, the same port opens.
+  EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
+  EXPECT_EQ(com1.open(), LinkError::none);
+  EXPECT_TRUE(com1.is_open());
+  com1.close();
   ::unsetenv("RVX_COM1");
   ::close(holder);
   ::close(master);
@@ -361,6 +427,39 @@
   ::close(master);
 }
 
+// A port with a device of its own, closed and opened again on the same terminal, talks
+// both ways each time.
+TEST(PosixSerial, PortWithItsOwnDeviceTalksAgainAfterReopening) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(master, &tio), 0);
+  ::cfmakeraw(&tio);
+  ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
+  const std::string path = ::ptsname(master);
+
+  SerialPort own(1, posix_device_at(path));
+  EXPECT_EQ(own.device_name(), path);
+  for (const char* command : {"G2", "G9"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(own.open(), LinkError::none);
+    EXPECT_EQ(own.open(), LinkError::none);  // open already
+    EXPECT_TRUE(own.is_open());
+    EXPECT_EQ(port_set_line(own, 96, 3, 0, 0), LinkError::none);
+    ASSERT_EQ(port_send_string(own, command), LinkError::none);
+    char got[3] = {};
+    ASSERT_EQ(::read(master, got, 2), 2);
+    EXPECT_STREQ(got, command);
+    ASSERT_EQ(::write(master, "0", 1), 1);
+    EXPECT_EQ(port_receive_byte(own, 200).value, '0');
+    own.close();
+    EXPECT_FALSE(own.is_open());
+  }
+  ::close(master);
+}
+
 TEST(PosixSerial, DeviceFromTheCommandLineWinsOverTheEnvironment) {
   ::setenv("RVX_COM1", "/dev/ttyS0", 1);
   ::setenv("RVX_COM2", "/dev/ttyS1", 1);
